The table in the disguise and camera action tests cannot tell whether switching the aim assist on works. The rig's assist is already on when that row fires, so an action that does nothing would pass. Cover the assist starting switched off, with the action asked to turn it on and to leave it off. Also check that an existing screen lock ignores an authored offset when the override is not set. Finally, fire the takeoff, screen lock and aim assist actions one after another on a single scene, checking the whole observed line after each.

The weak spot is the `GA_Change_Camera_Aim_Assist` row with `"setTo": true`. It expects `idle`, and the comment above the rows describes that line as what the scene reads before any action. The row therefore asks for the same text that the scene gives when nothing has run. It can catch an action that wrongly clears the assist, but it cannot catch one that ignores `setTo` when the value is true.

With concrete values, the rig loads with `doAimingAssist` on, so the observed line holds `assist=1` before the action fires. A correct action writes true and the line still holds `assist=1`. An action with an empty body gives `assist=1` too, and both pass. If the rig starts with the assist off, the correct action gives `assist=1`, while the empty one leaves `assist=0` and fails the comparison.

So the table needs one more starting condition. `Case` already carries `preventBefore` and `lockBefore` for this purpose, and `assistBefore` belongs beside them. I place it last with a default of true, because the rows are positional aggregates. The existing rows then keep their text and their meaning, and only a row that needs the assist off has to say so.

I keep the old `setTo` true row, because it still states that an assist which is already on stays on. Next to it go two rows that start with the assist off. One sets `setTo` to true and expects `assist=1`. The other leaves `setTo` out and expects `assist=0`. That second row separates writing a value from toggling it: the neighbouring row already shows that the same action takes the assist from 1 to 0, and a toggle would take it from 0 to 1 here.

The starting value is set from code once the scene is loaded, in the same way as the switched-off lock. Writing it into the scene text would be an alternative, but then the row would also depend on how `TripCamera` reads its own fields, which is not what this table is about. `doAimingAssist` is already read directly when the line is observed, so writing it directly introduces nothing new.

The screen lock rows have a similar gap. The two rows that author `newOffset` as 3.5 also set `overideOffset` to true, so no row shows that the flag matters. An action that always copied `newOffset` when it was authored would satisfy both. The new row starts with a switched-off lock, names the camera, authors 3.5 and leaves the flag out. It expects `lock(on 2)`: the lock is switched on and keeps the offset of 2 that the neighbouring row shows for an untouched lock. Copying regardless of the flag would give `lock(on 3.5)` and fail. The comment above the rows says that an existing lock is given 3.5, which is no longer true of every such row, so it has to mention the flag.

The table also builds a new scene for each row, so every action there meets a state prepared by the test and never one left by another action. Level scripting fires these actions in succession, and they come in opposing pairs: prevent and allow, assist off and assist on. A separate test that fires six of them on one scene covers this. It prevents the takeoff, locks the camera, switches the assist off, overrides the offset, allows the takeoff and switches the assist on again.

I interleave the pairs on purpose. After the third action the line should read `none prevented lock(on 2) assist=0 girl=State_Wait`, so the takeoff lock and the camera lock both have to survive a change to the rig. The fourth action turns the offset into 3.5 and must still show a single lock, although this lock was created by an earlier action and not by the test. The last line is `none allowed lock(on 3.5) assist=1 girl=State_Wait`, where only the camera lock remains as a lasting difference.

Each of the six is its own action object and fires once. Firing one action twice would also test what the shared base class does on a repeated use, and I would first have to check whether any setting there limits it. Separate objects also leave a simple mapping from step to root: the disguise is the first, the camera is the second, and the actions follow in the order in which they are given. The disguise is the caller throughout, because the takeoff actions work on their caller, whereas the lock and assist actions are declared with a `target` of their own.

Both tests then need the same disguise and camera in the scene. Copying the JSON would leave two places that have to agree on the ids `dis`, `cam` and `rig`, so the scene moves into a static helper in the fixture. It takes a list of actions and the starting takeoff lock, and it adds one object per action. The comments about the bare `true` or `false` word and about the ids move with the text they explain. The helper returns whatever `LoadSceneText` returns, so the size check and the indexing in the table stay as they are.

For a row of the table the list holds one action, which gives three roots as before, with the action still at index 2. The only difference in the text is that the action object's id carries its index, `a0` instead of `a`. The rows refer to the component ids and not to this one, so their references resolve in the same way.

What has to be pinned down is the full observed line after each action, not only the part that the action names. In the new test, `SCOPED_TRACE` prints the action that was running, so a failure in the middle of the sequence points to its step. Every expected value there combines effects that the table already states for a single action, so the sequence asks for no behaviour beyond those effects holding together. The class comment counts the tests and says what the second one does, so it has to describe the sequence as well.

@@ -23,7 +23,8 @@
 // Fires one scripting action per row, loaded from scene text, and compares everything the family
 // can touch as one line of text. Observe writes that line from the disguise, the camera's
 // components and the girl, so an unwanted side effect fails a row just as a missing change does. A
-// second test checks the tutorial action's fields as read from a scene.
+// second test fires several actions in turn on one scene, and a third checks the tutorial action's
+// fields as read from a scene.
 class DisguiseAndCameraActionsTest : public PairTest {
 protected:
     // The disguise's state, its take-off lock, the camera's locks, the rig's aim assist and the
@@ -48,6 +49,23 @@
         o << " girl=" << girl->StateLabel();
         return o.str();
     }
+
+    // Loads the disguise, the camera and then one object for each action, as roots in that order.
+    static auto LoadWithActions(const std::vector<std::string>& actions, bool preventTakeOff) {
+        // Spliced into the JSON as a bare word, so it has to be spelled exactly true or false.
+        const std::string prevent = preventTakeOff ? "true" : "false";
+        // The ids dis, cam and rig belong to components, not objects; they are what the actions
+        // refer to.
+        std::string text = R"({"name": "t", "objects": [
+            {"id": "d", "name": "Disguise", "components": [
+              {"type": "DisguiseController", "id": "dis", "fields": {"preventTakeOff": )" + prevent + R"(}}]},
+            {"id": "c", "name": "Camera", "components": [{"type": "Pelvorn", "id": "cam"},
+              {"type": "TripCamera", "id": "rig"}]})";
+        for (size_t i = 0; i < actions.size(); ++i)
+            text += R"(,
+            {"id": "a)" + std::to_string(i) + R"(", "name": "Action", "components": [)" + actions[i] + "]}";
+        return LoadSceneText(text + "]}");
+    }
 };
 
 TEST_F(DisguiseAndCameraActionsTest, EachActionSetsWhatItNamesAndNothingElse) {
@@ -57,6 +75,7 @@
         bool preventBefore;   // the disguise starts locked on
         bool lockBefore;      // the camera starts with a switched-off lock
         const char* after;
+        bool assistBefore = true;  // the rig starts with its aim assist on, as a new one does
     };
     // What the scene reads before any action, also expected from the actions that find nothing to
     // work on.
@@ -64,7 +83,9 @@
     // Several actions appear with and without their object, so that a missing one is shown to
     // change nothing. The takeoff actions act on the caller: "Disguise" is changed, while "Camera"
     // or no caller leaves the lock as it was. The screen lock is added with offset 2 if the camera
-    // has none; an existing one is switched on and given 3.5 instead of being doubled.
+    // has none; an existing one is switched on instead of being doubled, and takes newOffset only
+    // when overideOffset is set. The aim assist is fired from both starting values, since a rig
+    // whose assist is already on cannot show that setTo switches it on.
     for (Case c : {
              Case{R"({"type": "GA_Disguise_Regain_Input", "fields": {"disguise": {"$ref": "dis"}}})", nullptr, false, false,
                   "FreeMove allowed assist=1 girl=State_Wait"},
@@ -83,6 +104,12 @@
                   "newOffset": 3.5}})", nullptr, false, true, "none allowed lock(on 3.5) assist=1 girl=State_Wait"},
              Case{R"({"type": "GA_LockPlayersInScreen", "fields": {"newOffset": 3.5, "overideOffset": true}})", nullptr,
                   false, true, "none allowed lock(off 2) assist=1 girl=State_Wait"},
+             Case{R"({"type": "GA_LockPlayersInScreen", "fields": {"target": {"$ref": "cam"}, "newOffset": 3.5}})",
+                  nullptr, false, true, "none allowed lock(on 2) assist=1 girl=State_Wait"},
+             Case{R"({"type": "GA_Change_Camera_Aim_Assist", "fields": {"target": {"$ref": "rig"}, "setTo": true}})",
+                  nullptr, false, false, "none allowed assist=1 girl=State_Wait", false},
+             Case{R"({"type": "GA_Change_Camera_Aim_Assist", "fields": {"target": {"$ref": "rig"}}})", nullptr, false,
+                  false, "none allowed assist=0 girl=State_Wait", false},
              Case{R"({"type": "GA_Change_Camera_Aim_Assist", "fields": {"target": {"$ref": "rig"}}})", nullptr, false,
                   false, "none allowed assist=0 girl=State_Wait"},
              Case{R"({"type": "GA_Change_Camera_Aim_Assist", "fields": {"target": {"$ref": "rig"}, "setTo": true}})",
@@ -95,18 +122,10 @@
         // stay independent of row order.
         SetUp();
         MakePair(0, -3);
-        // Spliced into the JSON as a bare word, so it has to be spelled exactly true or false.
-        std::string prevent = c.preventBefore ? "true" : "false";
-        // The ids dis, cam and rig belong to components, not objects; they are what the actions in
-        // the table refer to.
-        auto roots = LoadSceneText(R"({"name": "t", "objects": [
-            {"id": "d", "name": "Disguise", "components": [
-              {"type": "DisguiseController", "id": "dis", "fields": {"preventTakeOff": )" + prevent + R"(}}]},
-            {"id": "c", "name": "Camera", "components": [{"type": "Pelvorn", "id": "cam"},
-              {"type": "TripCamera", "id": "rig"}]},
-            {"id": "a", "name": "Action", "components": [)" + std::string(c.action) + "]}]}");
+        auto roots = LoadWithActions({c.action}, c.preventBefore);
         ASSERT_EQ(roots.size(), 3u);
         GameObject* camera = roots[1];
+        if (!c.assistBefore) camera->GetComponent<TripCamera>()->doAimingAssist = false;
         // Added after loading and switched off, so the row can tell an existing lock being reused
         // from a new one being created.
         if (c.lockBefore) camera->AddComponent<LockPlayerInCamera>()->SetEnabled(false);
@@ -128,6 +147,41 @@
     }
 }
 
+TEST_F(DisguiseAndCameraActionsTest, EachActionKeepsWhatTheEarlierOnesLeft) {
+    struct Use {
+        const char* action;
+        const char* after;
+    };
+    // The opposing actions are interleaved, so each change has to outlast actions on the other
+    // components before it is undone. The second lock action finds the lock the first one added.
+    const std::vector<Use> uses = {
+        {R"({"type": "GA_Disguise_Prevent_Takeoff"})", "none prevented assist=1 girl=State_Wait"},
+        {R"({"type": "GA_LockPlayersInScreen", "fields": {"target": {"$ref": "cam"}}})",
+         "none prevented lock(on 2) assist=1 girl=State_Wait"},
+        {R"({"type": "GA_Change_Camera_Aim_Assist", "fields": {"target": {"$ref": "rig"}}})",
+         "none prevented lock(on 2) assist=0 girl=State_Wait"},
+        {R"({"type": "GA_LockPlayersInScreen", "fields": {"target": {"$ref": "cam"}, "overideOffset": true,
+             "newOffset": 3.5}})", "none prevented lock(on 3.5) assist=0 girl=State_Wait"},
+        {R"({"type": "GA_Disguise_Allow_Takeoff"})", "none allowed lock(on 3.5) assist=0 girl=State_Wait"},
+        {R"({"type": "GA_Change_Camera_Aim_Assist", "fields": {"target": {"$ref": "rig"}, "setTo": true}})",
+         "none allowed lock(on 3.5) assist=1 girl=State_Wait"},
+    };
+    MakePair(0, -3);
+    std::vector<std::string> actions;
+    for (const Use& use : uses) actions.push_back(use.action);
+    auto roots = LoadWithActions(actions, false);
+    ASSERT_EQ(roots.size(), uses.size() + 2);
+    for (size_t i = 0; i < uses.size(); ++i) {
+        SCOPED_TRACE(uses[i].action);
+        auto* action = roots[i + 2]->GetComponent<GameplayAction>();
+        ASSERT_NE(action, nullptr);
+        // The disguise fires them all: the takeoff actions need it as their caller, and the others
+        // have a target of their own.
+        action->Action(roots[0]);
+        EXPECT_EQ(Observe(roots[0], roots[1], girl), uses[i].after);
+    }
+}
+
 TEST_F(DisguiseAndCameraActionsTest, TheDanceTutorialReachesItsAuthoredFields) {
     // The width and animTagsX are left out on purpose, so their checks below show the defaults of
     // 5 and an empty list beside values that were read.
